The tests for the diagnostic files check zel_diag on disk, but zel_rvl_conf.txt is covered only as formatted text. The one call that writes it aims at a directory that does not exist, so a mistake in writing this file would go unnoticed, although other programs read it with its mixed line ends. Please cover the file itself: its bytes for a record, and its independence from zel_diag in both directions. Please also pin the text for an empty record and the device type flags in formats 4 and 5. The program's behaviour stays as it is.

The opening comment promises that the text the diagnostic files receive is checked byte for byte. For zel_rvl_conf.txt that holds only up to the formatter. The same comment says that the last test looks at the formatted text alone, and the one call to writeModuleConfFile uses a path under /nonexistent-dir, where the only expectation is that nothing crashes. Between moduleConfText and the disk there is a step that has no check.

That step matters because the line ends are unusual. The text uses a bare "\r" after most lines and "\r\n" at the very end, and the class header says that readers expect them so. If the writer opened the wrong path, cut the text short or normalised a line end, the present tests would still pass, because moduleConfText itself would still return the right string. The two output files also share one object, so a mix-up of diagPath_ and confPath_ on the configuration side is another mistake that could pass today.

I want a file test that writes one record into a TempDirectory and compares readFile with moduleConfText for the same record. Repeating the long literal in the file test would also work, but then two copies of the expected text would have to be kept in step. Instead I let a small helper, sampleRecord, supply the record to both tests. TypesFromTheDeviceWords keeps its literal for exactly this record, so the file comparison rests on bytes that are spelled out once.

The helper takes over the values that TypesFromTheDeviceWords sets by hand now: configuration type 0x0002, format 3, the four device words and the high flags. The test still holds its own copy in record, so the later change to format 2 cannot leak into another test. Its expected text does not move. Device 3, for example, has the word 0x1F3F and the flag 0x10, and both before and after the change the test expects 0x0566 + 0x1000, which is 5478.

Independence of the two files needs checks on both sides. In ZelDiagStartsAgainWithTheBaseModule I can assert at the end that no zel_rvl_conf.txt has appeared, since that test writes only versions and build dates. In the new test I assert that writing the configuration creates no zel_diag, then write a version line, call removeDiagFile and read the configuration file once more. The header describes removeDiagFile as deleting zel_diag, so the configuration file has to keep the same bytes.

For the unwritable case, "skipped, no crash" is only a comment at present. I can back it with a check that /nonexistent-dir still does not exist after the call. This is safe to expect, because the test already requires writeModuleVersion to return false for the same directory. The hook returns void, so there is no result to check for the configuration file itself.

Two cases of the text deserve their own tests. An empty record has format 0 and four zero words. The existing expectations already show the padding of a zero word, "#Device2:    0 (hex)", and the type "Typ2=0" when flags are not carried. It follows that the empty record should list all four devices with type 0 and still end in "\r\n". This pins that devices with a zero word are printed and not left out.

The other case is the upper side of the format condition. The note beside the flags says that they add 0x1000 from format 3 on, while TypesFromTheDeviceWords uses only formats 3 and 2. A comparison written as equal to 3 would satisfy both. With formats 4 and 5, the sample record should still give Typ2=4096 and Typ3=5478, whereas such a wrong comparison would give 0 and 1382. I look for the two type lines here and do not compare the whole text, because only the flags are the subject.

I leave out a second write of the configuration file over an existing one. The header calls the formatter's result the text of the file for a record, so a rewrite probably replaces the contents, but the open mode still has to be checked before a test relies on it. The opening comment has to change as well, because its count of the first two tests and the last one stops being true. Naming the two test suites there is sturdier than counting tests again.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that the diagnostic files receive, byte for byte, including the mixed line ends
- * that belong to the format. The first two tests go through files, the last one looks at the
- * formatted text alone.
+ * that belong to the format. The DiagnosticFiles tests go through files, the ModuleConfText tests
+ * look at the formatted text alone.
  */
 #include "devicelink/lineward/diagnostic_files.h"
 
@@ -17,6 +17,17 @@
 #include "devicelink/protocol/module_config_record.h"
 
 namespace {
+
+// The record behind both the file test and the text tests of zel_rvl_conf.txt.
+// TypesFromTheDeviceWords spells out its text.
+ModuleConfigRecord sampleRecord() {
+    ModuleConfigRecord record;
+    record.configurationType = 0x0002;
+    record.format = 3;
+    record.deviceWords = {0x0103, 0x0083, 0x0000, 0x1F3F};
+    record.highFlags = {0x00, 0x00, 0x30, 0x10};  // flags add 0x1000 from format 3 on
+    return record;
+}
 
 // "old text" is missing from the expected content because a version line for module 0 starts the
 // file again. The line for module 1 and both build dates, module 0's included, are appended.
@@ -36,6 +47,23 @@
 
     files.removeDiagFile();
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/zel_diag"));
+    // Versions and build dates never touch the configuration file.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/zel_rvl_conf.txt"));
+}
+
+// The bytes on disk are the formatted text, mixed line ends included. Neither file disturbs the
+// other: no zel_diag appears here by itself, and removing it leaves the configuration in place.
+TEST(DiagnosticFiles, ConfFileHoldsTheTextOfTheRecord) {
+    TempDirectory dir;
+    const std::string confPath = dir.path() + "/zel_rvl_conf.txt";
+    DiagnosticFiles files(dir.path() + "/zel_diag", confPath);
+    files.writeModuleConfFile(sampleRecord());
+    EXPECT_EQ(readFile(confPath), moduleConfText(sampleRecord()));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/zel_diag"));
+
+    EXPECT_TRUE(files.writeModuleVersion("RVL-BASE.005.002k", 0));
+    files.removeDiagFile();
+    EXPECT_EQ(readFile(confPath), moduleConfText(sampleRecord()));
 }
 
 TEST(DiagnosticFiles, UnwritableDiagFileReportsFailure) {
@@ -46,16 +74,13 @@
     // alone tells of the failure.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Grundmodul RVL Version: RVL-BASE.005.002k\n");
     files.writeModuleConfFile(ModuleConfigRecord{});  // skipped, no crash
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-dir"));
 }
 
 // Flag 0x10 adds 4096 to a type: 1382 becomes 5478 for device 3. Flag 0x30 on device 2 adds the
 // same 4096 and no more.
 TEST(ModuleConfText, TypesFromTheDeviceWords) {
-    ModuleConfigRecord record;
-    record.configurationType = 0x0002;
-    record.format = 3;
-    record.deviceWords = {0x0103, 0x0083, 0x0000, 0x1F3F};
-    record.highFlags = {0x00, 0x00, 0x30, 0x10};  // flags add 0x1000 from format 3 on
+    ModuleConfigRecord record = sampleRecord();
     EXPECT_EQ(moduleConfText(record),
               "#Konfigurationstyp=   2 (hex)\r"
               "#Device0:  103 (hex)\rTyp0=290\r"    // 0x0122
@@ -71,4 +96,25 @@
     EXPECT_NE(text.find("Typ3=1382\r\n"), std::string::npos);
 }
 
+// Format 3 is where the flags begin, not the only format that has them.
+TEST(ModuleConfText, LaterFormatsCarryTheFlagsToo) {
+    ModuleConfigRecord record = sampleRecord();
+    for (uint16_t format : {uint16_t{4}, uint16_t{5}}) {
+        record.format = format;
+        const std::string text = moduleConfText(record);
+        EXPECT_NE(text.find("Typ2=4096\r"), std::string::npos) << "format " << format;
+        EXPECT_NE(text.find("Typ3=5478\r"), std::string::npos) << "format " << format;
+    }
+}
+
+// Devices with a zero word are listed like the others.
+TEST(ModuleConfText, EmptyRecordListsAllDevices) {
+    EXPECT_EQ(moduleConfText(ModuleConfigRecord{}),
+              "#Konfigurationstyp=   0 (hex)\r"
+              "#Device0:    0 (hex)\rTyp0=0\r"
+              "#Device1:    0 (hex)\rTyp1=0\r"
+              "#Device2:    0 (hex)\rTyp2=0\r"
+              "#Device3:    0 (hex)\rTyp3=0\r\n");
+}
+
 }  // namespace
